When a step of the particle test rig's set-up fails, the rig records a failed expectation and carries on. The test then runs on a half-built rig: a sound driver of the wrong class leaves a null pointer that tests dereference, and a search path that is too long ends up as an empty text that is removed again at take-down. A rig that cannot be set up should not reach the test. Set-up should stop at the first failing step, say which one it was, and leave nothing behind that could disturb the next rig.

The constructor checks its steps with EXPECT_NE and EXPECT_EQ: the three managers, the CreateObject script, the result of ZavexSoundInit and the class of the sound driver. These macros record a failure and let the code continue, so the constructor always completes and the test body runs regardless. The test is already marked as failed by then, but what happens next is often worse than the failure itself.

The clearest case is m_Sound. If SoundDriver is of another class, dynamic_cast gives null, the expectation records it, and the rig is handed out. Sound() returns *m_Sound, so the first test that asks for the driver dereferences null. That probably ends the whole test program, and the results of the tests after it are lost along with the one message that explained the cause.

The search paths have no check at all. ZTPath refuses a text longer than 255 characters and leaves it empty. Suppose the root and the rig folder together come to 260 characters. Today path.GetPath() is then "", that empty text goes into m_Paths and AddPath, and the destructor calls RemovePath(""). RemovePath removes every path with the given text, and the file system keeps an empty path of its own at index 0 for names used as given. By that contract the rig takes away something it never added, and later tests that open files by plain name probably fail for no apparent reason.

A constructor cannot use the ASSERT macros, because they return from the function and gtest only allows that in functions returning void. Adding a validity query to the rig would need a header change and would leave every test responsible for asking. An exception fits better: gtest turns one thrown from SetUp or a test body into a failure of that test and goes on with the next, provided its exception catching is left on, as it is by default. Require therefore throws std::runtime_error with a text that names the step.

Throwing creates a new duty. C++ does not call the destructor of an object whose constructor throws; it only destroys the members already built. The resource rig would go, but the registered managers, the search paths and the started sound would stay behind for the next rig. The take-down therefore has to be reachable from both places, so I move its body into a file-local TakeDown, which the destructor calls for a finished rig and a small guard inside the constructor calls for an unfinished one.

I prefer the guard to a try block around the whole constructor body, because the set-up steps keep their shape. A function-level try block is not an option: by the time its handler runs, m_Paths and m_Resources are already destroyed, and TakeDown needs the paths. A local guard is destroyed during unwinding before the members are, so its reference to m_Paths is still good, and the resource rig still goes last.

TakeDown has to cope with a set-up that stopped early. The sun is created after the last check, so the guard passes null and Release is called only for a sun that exists. ZavexSoundDestroy runs only once the start of the sound has been attempted. I set that flag before ZavexSoundInit rather than after it, because today a failed start is also followed by ZavexSoundDestroy and I want to keep that pairing. The DeleteInstance calls stay unconditional. They probably do nothing for a singleton that was never created, since tests that never touch effects already go through them, but that is worth confirming in the singleton template.

With the new code, the 260-character case stops at Require before anything is stored, with the message "ParticleTestRig: the search path of Particles is too long". m_Paths is still empty at that point, so TakeDown removes no path and the file system keeps its own empty one. With a driver of another class, the message is "ParticleTestRig: the sound driver is not a recording one". The sound is then destroyed, all three path texts are removed, and the test body never starts. For a failing script I add the text from GetLastError, since a bare result code says little.

Only the first failure is reported now, where several expectations could be recorded before. I accept that, because later failures in a broken set-up are mostly consequences of the first. For a set-up that succeeds, the steps, their order, the seed and the take-down order are the same as before, so the existing tests that write materials and particle files get the same rig. No expectation macro is left in the file, so the gtest include goes and stdexcept takes its place.

A test of this behaviour would need to provoke a failing step, for example by choosing a very long root with SetRoot before building the rig. It should pin that construction throws, that GetNumberOfPaths is the same before and after the attempt, and that a second rig built under a normal root works. Such a test belongs in its own file, and it has to put the root back, because the root is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Prepares the engine for particle tests: search paths into the resource folder, managers for the
  * needed classes, a recording sound driver, a white sun and a fixed random seed. Tests then write
- * particle files and materials into the folder for the engine to load. The destructor undoes the
- * set-up, and its order matters.
+ * particle files and materials into the folder for the engine to load. A step of the set-up that fails
+ * throws, so no test runs on an unfinished rig. Finished or not, the rig is undone by TakeDown, whose
+ * order matters.
  */
 #include "support/ParticleTestRig.h"
 
@@ -23,40 +24,72 @@
 #include "render/ZSun.h"
 #include "render/ZSunMorpher.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
-#include <utility>
+static void TakeDown(const std::vector<std::string>& paths, ZSun* sun, bool soundStarted);
+
+// Ends the set-up with an exception that names the failed step; the test framework reports it as a
+// failure of the test that asked for the rig.
+static void Require(bool met, const std::string& failure)
+{
+    if (!met)
+        throw std::runtime_error("ParticleTestRig: " + failure);
+}
 
 ParticleTestRig::ParticleTestRig()
 {
+    // Takes an unfinished set-up down again: a rig whose constructor throws gets no destructor call.
+    struct SetUpGuard
+    {
+        const std::vector<std::string>& Paths;
+        bool SoundStarted = false;
+        bool Finished = false;
+
+        ~SetUpGuard()
+        {
+            // The sun is made after the last check, so there is none to release here.
+            if (!Finished)
+                TakeDown(Paths, nullptr, SoundStarted);
+        }
+    } guard{m_Paths};
+
     ZFileSystem& fs = ZFileSystem::GetInstance();
     const std::pair<const char*, ZTFILESYSPATH> paths[] = {
         {"Particles", ZFSP_PARTICLESYSTEMS}, {"Particles", ZFSP_EMITTERS}, {"Sounds", ZFSP_SOUNDS}};
     for (const auto& [folder, kind] : paths) {
         const ZTPath path(ZFileSystem::Root(), (m_Resources.Folder() + "\\" + folder).c_str(), kind);
-        // Kept so that the destructor can remove each path that was added.
+        // ZTPath leaves the text of an overlong path empty. It must not get into m_Paths: removing it
+        // would remove the file system's own empty path.
+        Require(*path.GetPath() != '\0', std::string("the search path of ") + folder + " is too long");
+        // Kept so that TakeDown can remove each path that was added.
         m_Paths.emplace_back(path.GetPath());
         fs.AddPath(path.GetPath(), kind);
     }
     ZClassFarm& farm = ZClassFarm::GetInstance();
     for (ZTCLSID classId : {20u, 21u, 24u})
-        EXPECT_NE(nullptr, farm.RegisterManagerOf(classId)) << classId;
-    EXPECT_EQ(0, ZScript::Script->DoString(objecttest::CreateObjectLua));
+        Require(farm.RegisterManagerOf(classId) != nullptr, "no manager for class " + std::to_string(classId));
+    const int loaded = ZScript::Script->DoString(objecttest::CreateObjectLua);
+    Require(loaded == 0, std::string("CreateObject does not load: ") + ZScript::Script->GetLastError());
 
-    EXPECT_EQ(0, ZavexSoundInit(32));
+    // Set before the call: a failed start is followed by ZavexSoundDestroy too.
+    guard.SoundStarted = true;
+    Require(ZavexSoundInit(32) == 0, "the sound does not start");
     // Read after ZavexSoundInit; the cast gives null if the driver is of another class, which the
     // next check reports.
     m_Sound = dynamic_cast<ZRecordingSoundDriver*>(SoundDriver);
-    EXPECT_NE(nullptr, m_Sound);
+    Require(m_Sound != nullptr, "the sound driver is not a recording one");
 
     m_Sun = new ZSun();
     *m_Sun->GetDiffusePtr() = ZColorRGB(1.0f, 1.0f, 1.0f);
     ZSunMorpher::SetSun(m_Sun);
     // The same seed for every rig makes random particle values repeat from test to test.
     ZSRand(1);
+    guard.Finished = true;
 }
 
-ParticleTestRig::~ParticleTestRig()
+// Undoes the set-up, whole or cut short; sun is null when none was made.
+static void TakeDown(const std::vector<std::string>& paths, ZSun* sun, bool soundStarted)
 {
     // Effects and systems hold emitters, emitters hold materials: they go before the resources.
     ZEffectManager::DeleteInstance();
@@ -67,10 +100,17 @@
     // Detached before the rig gives up its reference, so the morpher is not left pointing at a
     // deleted sun.
     ZSunMorpher::SetSun(nullptr);
-    m_Sun->Release();
-    ZavexSoundDestroy();
-    for (const std::string& path : m_Paths)
+    if (sun)
+        sun->Release();
+    if (soundStarted)
+        ZavexSoundDestroy();
+    for (const std::string& path : paths)
         ZFileSystem::GetInstance().RemovePath(path.c_str());
+}
+
+ParticleTestRig::~ParticleTestRig()
+{
+    TakeDown(m_Paths, m_Sun, true);
 }
 
 void ParticleTestRig::Write(const std::string& folder, const std::string& name, const std::string& text) const
